The procedural noise editor turns ordinary answers into the wrong settings without a word. "40%" as the minimum cut becomes 0, "95%" as the sharpness becomes 0.9, and a size of "50% x 50%" becomes 256 by 256. "128 X 64" is refused because of the capital letter, and "no" to the seamless question turns seamless on. Please let the editor accept percentages for size (relative to the present size), cut and sharpness, a capital X in the size, and common ways of saying no, ignoring case and surrounding blanks. Plain numeric answers and the prompts should stay as they are.

KRTProcTextureNoiseTIE asks its questions through Ask and converts each answer on the spot. The size is split at the first lower-case "x" and both halves go through IntOr with a fallback of 256. The cut goes through IntOr with a fallback of 0, the sharpness through TextToFloatDef with a fallback of 0.9, and the seamless answer is compared with the exact text "0". Each conversion understands a single spelling, and anything else becomes a fallback that the user is not told about.

That is awkward because the wrong result looks like a valid one. IntOr requires the whole trimmed text to be a number, so "40%" as a cut gives 0, which is a legitimate cut. A sharpness of "95%" gives 0.9, close enough to the intended 0.95 to go unnoticed. The seamless question is worse, since "no" differs from "0" and therefore switches on the very thing the user declines. Even "0" followed by a blank does that.

Percentages are the spelling most worth supporting. The cut is stored as a uint8_t, so its scale runs to 255, and nothing in the prompt "Minimum Cut" says so. Someone who wants to cut away the lower 40 percent of the range has to work out 102 by hand. For a size, a percentage of the present side is just as natural, because doubling or halving a texture is a common wish and the prompt already shows the present size.

I want one helper, PercentToFraction, that recognises a trailing percent sign and returns the number before it divided by 100. It reports failure for every text without that sign, and the callers then use exactly the conversion they use today. So "64", "0.5" and the default text that a cancelled prompt gives back all take the old path with the old fallbacks. Teaching IntOr itself about the sign would not work as well, because it has no idea what the percentage refers to: 255 for a cut, the present side for a size.

The helper leaves the fraction unlimited, and the limits belong to the settings. A size of "200% x 200%" is sensible, whereas a cut or a sharpness beyond 100% is not. CutFromText and SharpnessFromText therefore hold the fraction to 0..1 with FloatClamp. For the cut this matters because the result is narrowed to uint8_t, so 150% would otherwise come to about 382 and wrap to a low cut instead of the highest one.

Taking the cut as an example, "40%" currently fails in IntOr and is stored as 0. With CutFromText the fraction is 0.4, multiplied by 255 it is 102, and 102 is stored. "100%" gives 255. "50%" lands on 127.5, which FloatRound takes to the even neighbour, 128. The plain answer "102" is stored as 102 both before and after.

Taking the size, suppose the image is 128 by 64 and the answer is "50% x 200%". Today both halves fail to parse and the image becomes 256 by 256. With SideFromText the width is 0.5 times 128, so 64, and the height is 2 times 64, so 128. Each side is computed from its own old value, so the order of the two assignments does not matter. The existing checks that raise a side below 1 to 1 still follow, and they also cover "0%" and negative percentages.

A few malformed texts need a decision. TextToFloat accepts a text of blanks as 0, so a lone "%" would quietly mean zero percent; the helper refuses an empty number before calling it, and the answer then gets its usual fallback. A sign in the middle, such as "4%0", is not a percentage either. "50% x" gives half the width by 256, which matches how "64 x" already behaves, so the comment beside those assignments needs to mention percentages but keeps its example.

For the separator I only widen the search to either case of the letter, with find_first_of. "128 X 64" then splits as "128 x 64" does. A text with neither letter still takes the rejection branch before any field is written, and I keep it that way because existing tests expect both a true and a false result from this editor. Treating a single number as a square size would be convenient, but it would turn answers that are refused today into accepted ones.

For the seamless question, IsNo trims the answer and compares it with "0", "n", "no", "off" and "false" through SameText, which ignores ASCII case. Everything else still means yes, including an empty answer, because that is the present rule and callers may depend on it. Requiring an explicit yes would be stricter, but it would reverse the outcome of answers that work now, whereas listing the refusals only changes those that are plainly misread.

I leave the prompt texts and their order alone. An implementation of KRTInputQuery may well choose its answers by prompt, and the tests that drive this editor probably do something similar, so a reworded or additional question could break them. The cost is that the new spellings are not advertised in the dialog. That seems acceptable, because they are what people type anyway, and the comment at the top of the file can record them for maintainers.

A test should start from known settings and answer "50% x 200%", "40%", "95%" and "No", then check the two sides, a cut of 102, a sharpness of 0.95f and seamless off. It should also pin "150%" as a cut of 255 and a sharpness of 1, a lone "%" as the fallbacks, and "128 X 64" as accepted. Finally, it should repeat plain numbers, an empty seamless answer and a size without the letter, so that the behaviour that must not move is fixed as well.

@@ -4,6 +4,7 @@
  * Fill sums Noise at four scales per pixel, with NoisePermutation picking the gradient at a
  * lattice corner. A held bitmap is returned as it is, so code that changes a setting has to call
  * Invalidate afterwards. The editor writes the fields directly and invalidates once at the end.
+ * It takes size, cut and sharpness as plain numbers or as percentages.
  */
 #include "scene/shapes/proctextures.h"
 
@@ -207,6 +208,29 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Reads a percentage such as "40%" or "12.5 %" as a fraction, 0.4 or 0.125. False, with fraction
+// unchanged, when the text does not end in the sign or no number stands before it. The fraction is
+// not limited here, because 200% makes sense for a size but not for a cut.
+bool PercentToFraction(const std::string& text, long double& fraction) {
+  const std::string t = Trimmed(text);
+  if (t.empty() || t.back() != '%') return false;
+  const std::string number = Trimmed(t.substr(0, t.size() - 1));
+  long double percent = 0;
+  // TextToFloat takes blanks for 0, so a lone "%" has to be turned away first.
+  if (number.empty() || !TextToFloat(number, percent)) return false;
+  fraction = percent / 100;
+  return true;
+}
+
+// Whether the answer to a yes-or-no question declines, ignoring case and the blanks around it.
+bool IsNo(const std::string& text) {
+  constexpr const char* words[] = {"0", "n", "no", "off", "false"};
+  const std::string t = Trimmed(text);
+  for (const char* word : words)
+    if (SameText(t, word)) return true;
+  return false;
+}
+
 // The whole trimmed text must be a number: "12a", an empty text or an overflow gives the fallback.
 // Trimming matters because from_chars does not skip the blanks around the "x" in "128 x 64".
 int32_t IntOr(const std::string& text, int32_t fallback) {
@@ -216,6 +240,29 @@
   return ec == std::errc() && end == t.data() + t.size() && !t.empty() ? v : fallback;
 }
 
+// One side of the bitmap. A percentage is taken of the present side, so 200% doubles it. The
+// result can be below 1; the caller raises it.
+int32_t SideFromText(const std::string& text, int32_t current) {
+  long double fraction = 0;
+  if (PercentToFraction(text, fraction)) return FloatRound(float(fraction * current));
+  return IntOr(text, 256);
+}
+
+// A percentage runs over the whole range of the cut: "40%" gives 102 and "100%" gives 255. It is
+// held to 0..100%, since a larger product would wrap in the uint8_t.
+uint8_t CutFromText(const std::string& text) {
+  long double fraction = 0;
+  if (PercentToFraction(text, fraction)) return uint8_t(FloatRound(FloatClamp(float(fraction), 0, 1) * 255));
+  return uint8_t(IntOr(text, 0));
+}
+
+// "95%" is the same sharpness as "0.95"; a percentage is held to 0..100%.
+float SharpnessFromText(const std::string& text) {
+  long double fraction = 0;
+  if (PercentToFraction(text, fraction)) return FloatClamp(float(fraction), 0, 1);
+  return float(TextToFloatDef(text, 0.9L));
+}
+
 // InputBox-like: a cancelled (or unanswerable) prompt gives its default.
 std::string Ask(const std::string& prompt, const std::string& defaultText) {
   std::string text = defaultText;
@@ -229,7 +276,8 @@
   auto* noise = dynamic_cast<TKRTProcTextureNoise*>(image);
   if (!noise) return false;
   const std::string size = Ask("Enter size", std::to_string(noise->width_) + " x " + std::to_string(noise->height_));
-  const size_t x = size.find('x');
+  // "128 X 64" is as good as "128 x 64".
+  const size_t x = size.find_first_of("xX");
   // Checked before any field is written, so a rejected size leaves the image unchanged.
   if (x == std::string::npos) {
     if (KRTShowMessage)
@@ -238,17 +286,18 @@
       LogMessage("Invalid size");
     return false;
   }
-  // A part that is not a number becomes 256, not the previous size: "64 x" gives 64 by 256.
-  noise->width_ = IntOr(size.substr(0, x), 256);
-  noise->height_ = IntOr(size.substr(x + 1), 256);
+  // A part that is neither a number nor a percentage becomes 256, not the previous size: "64 x"
+  // gives 64 by 256. A percentage is relative to the previous size of the same side.
+  noise->width_ = SideFromText(size.substr(0, x), noise->width_);
+  noise->height_ = SideFromText(size.substr(x + 1), noise->height_);
   // A size that is no usable bitmap size would fail the fill: keep it to 1
   // and up, as the setters do.
   if (noise->width_ < 1) noise->width_ = 1;
   if (noise->height_ < 1) noise->height_ = 1;
-  noise->minCut_ = uint8_t(IntOr(Ask("Minimum Cut", std::to_string(noise->minCut_)), 0));
-  noise->noiseSharpness_ = float(TextToFloatDef(Ask("Noise Sharpness", FloatToText(noise->noiseSharpness_)), 0.9L));
-  // Any answer other than exactly "0" turns seamless on, an empty one included.
-  noise->seamless_ = Ask("Generate Seamless Texture (0,1)", noise->seamless_ ? "1" : "0") != "0";
+  noise->minCut_ = CutFromText(Ask("Minimum Cut", std::to_string(noise->minCut_)));
+  noise->noiseSharpness_ = SharpnessFromText(Ask("Noise Sharpness", FloatToText(noise->noiseSharpness_)));
+  // Any answer that IsNo does not know as a refusal turns seamless on, an empty one included.
+  noise->seamless_ = !IsNo(Ask("Generate Seamless Texture (0,1)", noise->seamless_ ? "1" : "0"));
   noise->Invalidate();
   return true;
 }
